The style tests compare which calls the host gets and in what order, but not what the stack holds at each call, so a style that announces its change too early would still pass. No test applies an effect style to a document that already has user layers, applies one style after another, applies a style without the timer, or tries a refused or dropped style again. Extend the tests to cover these cases, along with a non-style file chosen over a valid one and the selection a layer style leaves behind. Existing checks must stay.

The recording host in MainSide adds a word to calls for each request: dropTool, stackChanged, undoPoint, render and removeBusy. The tests compare that list with an expected one, which fixes the calls and their order relative to each other. It does not fix their order relative to the change of the layer stack itself. The stack is inspected only after the clock has stopped, when everything is already done.

That gap matters because the host acts on the stack when it is called. StyleApplicationHost says that stackChanged is where the layer list rebuilds its rows, and an undo point only makes sense once the new layers are in. If StyleApplication called stackChanged first and added the layers afterwards, the layer list would show stale rows. The present tests would not notice.

The style of two layers shows this with numbers. The stack starts with the StaticImageLayer and one paint layer, so it holds two layers, and it ends with four. Under the present lines, a premature stackChanged still gives the list stackChanged, undoPoint, render and a final count of four, so both checks pass. With a count noted at each call, the premature version gives 2, 4, 4, while the expected value is 4, 4, 4, and the test fails.

So I want MainSide to note the number of layers beside each call. A single helper, note, adds the word to calls and the count to layersAtCall, and the five overrides go through it, so the two lists always have the same length. I keep calls exactly as it is, because the existing comparisons rest on its words.

I considered noting the class names at each call instead of a count. That would make every expectation a list of lists and hard to read. A count is enough as long as the stack differs in size before and after the style, so I choose the examples accordingly: an effect style with two layers goes onto a stack with one user layer, never onto one of equal size.

MainSide needs access to the stack for this. A pointer set later by the fixture could be forgotten, so MainSide takes a reference to the LayerManager in its constructor. The fixture already declares main after stack and manager, which means the reference is valid for the whole life of main. The comment about declaration order has to mention this new dependency, since moving main upwards would now break it.

The effect style gets the same treatment. In the test with two quick choices the stack holds one layer when the tool is dropped and three afterwards, so the expected counts are 1, 3, 3, 3. The comment there already claims that the tool is dropped before anything else, and the first number now backs that claim. I also check that the second file is the pending one right after it is chosen, because presetChosen promises to remember it.

That test starts from a bare stack, though, so it cannot tell replacing from adding. A new case puts a paint layer in first and then applies a style with a colorize and an auto layer. Replacing gives three layers without the paint layer, while adding would give four. A second, longer style then has to replace what the first brought, and the timer has to have fired twice by then, which shows that the work can run again after it has run once.

For layer styles, the contract of LayerManager is that the layers are appended and the top one is selected. I check this with paint layers alone: the one already there has to stay at index 1, and the lowest selected index has to be 3, the top of four. Using one class avoids depending on how a background effect is placed, a rule that the manager has and that this test is not about. In the mixed cases I check membership instead of order for the same reason.

The refusal at the limit needs two things. In the existing case I compare the layer pointers as well as the class names, since nine layers that had been rebuilt with equal names would pass today. Then a new case lowers the shell's limit to 2, sees the alert, raises the limit to 10 and applies the same file again. The stack goes from two layers to four, which shows that the earlier refusal leaves nothing behind that blocks the style.

That retry needs the first alert out of the way, or looking for a second alert would find the old one. The fixture's destructor already gathers and deletes the alerts, so I give that code a name, closeAlerts, and call it from both places. The two loops stay as they are, because deleting a component while walking its parent's child list would still be wrong.

A style chosen during a render is dropped, not postponed. The present test stops while renderBusy is still true, so it cannot tell the two apart. The new case clears the flag, runs the clock for another 1000 ms and expects no calls, then chooses the same file again and expects it to be applied. I keep the flag set through both the choice and the tick, because the host's contract does not say at which of the two moments it is read.

Two smaller cases remain. If a valid style is replaced after 60 ms by a text file, the valid one must not come back: one tick, no calls and the same layers. And apply runs a style directly, so it should give the same calls and counts as the timer path, with fired empty and no applyStyle timer pending. The retry after the refusal also uses apply, since the timer has nothing more to show there.

Choosing a file and stepping the clock by applyStyleDelayMs is repeated in several tests, and the new cases would repeat it further. A small helper, chooseAndWait, does both. The tests about quick choices keep calling presetChosen and advance separately, because the time between the steps is what they examine. Nothing outside the tests has to change, since all of these cases follow from what StyleApplication, its host and LayerManager already promise.

@@ -2,8 +2,9 @@
  * These tests play a style choice through to its effect on the layer stack without waiting in real
  * time. A chosen file starts the applyStyle timer, the stepped clock brings the tick, MainSide
  * passes it to DeferredWork, and StyleApplication then changes the stack and calls its host. The
- * host writes those calls into a list, so both the calls and their order can be compared. The last
- * test runs DeferredWork on a multi-timer of its own.
+ * host writes those calls into a list, so both the calls and their order can be compared, and notes
+ * beside each how many layers the stack held at that moment, so a call that comes before the change
+ * it reports is seen too. The last test runs DeferredWork on a multi-timer of its own.
  */
 #include "../../layers/LayerTestSupport.h"
 #include "RecordingKitShell.h"
@@ -18,32 +19,52 @@
 /** The main component's side: a multi-timer handing its ticks to the dispatcher, and a recording host. */
 struct MainSide final : KitMultiTimer, StyleApplicationHost
 {
+    explicit MainSide (const LayerManager& stackToWatch) : watched (stackToWatch) {}
+
     // The id is noted before the work runs, so fired counts ticks even where the work itself does
     // nothing.
     void timerCallback (int timerId) override { fired.add (timerId); deferred.timerFired (timerId); }
 
     bool isRenderBusy() override { return renderBusy; }
-    void dropActiveTool() override { calls.add ("dropTool"); }
-    void stackChanged() override { calls.add ("stackChanged"); }
-    void addUndoPoint() override { calls.add ("undoPoint"); }
-    void requestFullRender() override { calls.add ("render"); }
-    void removeBusyIndicator() override { calls.add ("removeBusy"); }
+    void dropActiveTool() override { note ("dropTool"); }
+    void stackChanged() override { note ("stackChanged"); }
+    void addUndoPoint() override { note ("undoPoint"); }
+    void requestFullRender() override { note ("render"); }
+    void removeBusyIndicator() override { note ("removeBusy"); }
     SxControlChangedCallback* getAlertCallback() override { return nullptr; }
     bool usesLayerSelection() const override { return true; }
 
     DeferredWork deferred { *this };
+    void note (const juce::String& call)
+    {
+        calls.add (call);
+        layersAtCall.add (watched.getNumLayers());
+    }
+
+    // For a test that applies a second style; fired goes on counting.
+    void forgetCalls()
+    {
+        calls.clear();
+        layersAtCall.clear();
+    }
+
+    const LayerManager& watched;
     juce::StringArray calls;
+    // One entry per entry of calls: the number of layers, the photograph's included.
+    juce::Array<int> layersAtCall;
     juce::Array<int> fired;
     bool renderBusy = false;
 };
 
 struct StyleApplicationFixture : ::testing::Test
 {
+    // An alert left on screen by a test is the test's to remove.
+    ~StyleApplicationFixture() override { closeAlerts(); }
+
     // Deleting a JUCE component takes it out of its parent's child list, so the alerts are
     // gathered first and deleted in a second loop.
-    ~StyleApplicationFixture() override
-    {
-        // An alert left on screen by a test is the test's to remove.
+    void closeAlerts()
+    {
         juce::Array<SxAlertComponent*> alerts;
         for (auto* child : kitShell.mainComponent.getChildren())
             if (auto* alert = dynamic_cast<SxAlertComponent*> (child))
@@ -108,18 +129,25 @@
         return nullptr;
     }
 
+    // One choice played through to the end of its delay.
+    void chooseAndWait (const juce::File& file)
+    {
+        styles.presetChosen (file);
+        clock.advance (DeferredWork::applyStyleDelayMs);
+    }
+
     testsupport::RecordingKitShell kitShell;
     testsupport::SteppedKitClock clock;
     testsupport::TempFolder folder;
     layertest::FakeLayerShell layerShell;
     layertest::StandInPrototypes prototypes;
     // Declaration order matters from here on: the stack takes the layer shell's address, manager
-    // and layerCallback refer into the stack, and styles, built last and destroyed first, refers
-    // to them and to main.
+    // and layerCallback refer into the stack, main watches manager, and styles, built last and
+    // destroyed first, refers to all three.
     layertest::Stack stack { nullptr, &layerShell };
     LayerManager& manager = stack.manager;
     layertest::RecordingLayerCallback& layerCallback = stack.layerCallback;
-    MainSide main;
+    MainSide main { manager };
     StyleApplication styles { main.deferred, manager, &layerCallback, main };
 };
 
@@ -133,6 +161,7 @@
     // This is at 60 ms. The check at 150 ms is past the first choice's 100 ms but only 90 ms after
     // the second; the step to 170 ms, 110 ms after it, lets the timer fire.
     styles.presetChosen (second);
+    EXPECT_TRUE (styles.getPendingFile() == second);
     clock.advance (90);
     EXPECT_EQ (manager.getNumLayers(), 1) << "the second choice restarted the timer";
 
@@ -144,6 +173,8 @@
     // An effect style drops the active tool before anything else; a layer style, which only adds
     // layers, makes no such call.
     EXPECT_EQ (main.calls, juce::StringArray ({ "dropTool", "stackChanged", "undoPoint", "render" }));
+    // The tool goes while the old stack still stands; the other calls find the new one.
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 1, 3, 3, 3 }));
     EXPECT_FALSE (main.deferred.isPending (DeferredWork::applyStyle)) << "stopped before its work";
 
     // A long further step shows that the timer does not repeat.
@@ -159,8 +190,9 @@
                           "CorvellaPaintLayer", "CorvellaPaintLayer", "CorvellaPaintLayer", "CorvellaPaintLayer" });
     const auto before = layertest::classNamesOf (manager);
 
-    styles.presetChosen (layerStyle ("three", { "CorvellaColorizeLayer", "CorvellaAutoLayer", "CorvellaPaintLayer" }));
-    clock.advance (DeferredWork::applyStyleDelayMs);
+    const auto layersBefore = manager.getLayers();
+
+    chooseAndWait (layerStyle ("three", { "CorvellaColorizeLayer", "CorvellaAutoLayer", "CorvellaPaintLayer" }));
 
     auto* alert = dynamic_cast<SxAlertComponent*> (findNamed (StyleApplication::exceededAlertName));
     ASSERT_NE (alert, nullptr);
@@ -168,18 +200,25 @@
     EXPECT_EQ (layertest::classNamesOf (manager), before);
     // The stack is reported as changed even on refusal, but there is no undo point and no render.
     EXPECT_EQ (main.calls, juce::StringArray ({ "stackChanged", "removeBusy" }));
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 9, 9 }));
+    // The very same layers, not new ones of the same classes.
+    EXPECT_EQ (manager.getLayers(), layersBefore);
 }
 
 TEST_F (StyleApplicationFixture, ALayerStyleWithinTheLimitAddsItsLayers)
 {
     addLayers (manager, { "CorvellaPaintLayer" });
-    styles.presetChosen (layerStyle ("two", { "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
-    clock.advance (DeferredWork::applyStyleDelayMs);
+    chooseAndWait (layerStyle ("two", { "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
 
     // The StaticImageLayer, the paint layer already there and the style's two.
     EXPECT_EQ (manager.getNumLayers(), 4);
+    const auto names = layertest::classNamesOf (manager);
+    for (const auto* name : { "CorvellaPaintLayer", "CorvellaColorizeLayer", "CorvellaAutoLayer" })
+        EXPECT_TRUE (names.contains (name)) << name;
     EXPECT_EQ (findNamed (StyleApplication::exceededAlertName), nullptr);
     EXPECT_EQ (main.calls, juce::StringArray ({ "stackChanged", "undoPoint", "render" }));
+    // Both layers are in before the host hears of the change.
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 4, 4, 4 }));
 }
 
 TEST_F (StyleApplicationFixture, NothingHappensForAFileThatIsNoStyleOrWhileRendering)
@@ -196,19 +235,136 @@
     // clock runs the full delay for each, as the next choice would otherwise restart the timer
     // before this file was tried.
     for (const auto& file : { junk, junkLayer, folder.file ("missing.cvs") })
-    {
-        styles.presetChosen (file);
-        clock.advance (DeferredWork::applyStyleDelayMs);
-    }
+        chooseAndWait (file);
 
     // The style chosen now is a valid one, so only the busy renderer can be what keeps it from
     // being applied.
     main.renderBusy = true;
-    styles.presetChosen (effectStyle ("valid.cvs", { "CorvellaAutoLayer" }));
-    clock.advance (DeferredWork::applyStyleDelayMs);
+    chooseAndWait (effectStyle ("valid.cvs", { "CorvellaAutoLayer" }));
 
     EXPECT_EQ (layertest::classNamesOf (manager), before);
     EXPECT_TRUE (main.calls.isEmpty()) << main.calls.joinIntoString (",");
+}
+
+TEST_F (StyleApplicationFixture, AnEffectStyleReplacesTheLayersAlreadyThere)
+{
+    addLayers (manager, { "CorvellaPaintLayer" });
+    chooseAndWait (effectStyle ("two.cvs", { "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
+
+    // Adding instead of replacing would leave the paint layer and make four.
+    EXPECT_EQ (layertest::classNamesOf (manager),
+               juce::StringArray ({ "StaticImageLayer", "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 2, 3, 3, 3 }));
+
+    // The next style replaces in turn what the first one brought.
+    main.forgetCalls();
+    chooseAndWait (effectStyle ("three.cvs", { "CorvellaColorizeLayer", "CorvellaAutoLayer", "CorvellaAutoLayer" }));
+
+    EXPECT_EQ (layertest::classNamesOf (manager),
+               juce::StringArray ({ "StaticImageLayer", "CorvellaColorizeLayer", "CorvellaAutoLayer", "CorvellaAutoLayer" }));
+    EXPECT_EQ (main.calls, juce::StringArray ({ "dropTool", "stackChanged", "undoPoint", "render" }));
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 3, 4, 4, 4 }));
+    EXPECT_EQ (main.fired, juce::Array<int> ({ DeferredWork::applyStyle, DeferredWork::applyStyle }));
+}
+
+TEST_F (StyleApplicationFixture, ALayerStyleKeepsWhatAnEffectStyleBrought)
+{
+    chooseAndWait (effectStyle ("base.cvs", { "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
+    const auto brought = manager.getLayers();
+
+    main.forgetCalls();
+    chooseAndWait (layerStyle ("pair", { "CorvellaPaintLayer", "CorvellaPaintLayer" }));
+
+    EXPECT_EQ (manager.getNumLayers(), 5);
+    // findLayer answers getNumLayers() for a layer that is gone.
+    for (auto* layer : brought)
+        EXPECT_LT (manager.findLayer (layer), manager.getNumLayers());
+    EXPECT_EQ (main.calls, juce::StringArray ({ "stackChanged", "undoPoint", "render" }));
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 5, 5, 5 }));
+}
+
+TEST_F (StyleApplicationFixture, ALayerStyleGoesOnTopAndLeavesItsTopLayerSelected)
+{
+    auto* paint = stack.add ("CorvellaPaintLayer");
+    chooseAndWait (layerStyle ("pair", { "CorvellaPaintLayer", "CorvellaPaintLayer" }));
+
+    ASSERT_EQ (manager.getNumLayers(), 4);
+    EXPECT_EQ (manager.findLayer (paint), 1);
+    // The lowest selected layer is the top one, so no layer below it is selected.
+    EXPECT_EQ (manager.getSelectedIndex(), 3);
+}
+
+TEST_F (StyleApplicationFixture, ARefusedLayerStyleIsAddedOnceTheLimitAllowsIt)
+{
+    addLayers (manager, { "CorvellaPaintLayer" });
+    const auto style = layerStyle ("two", { "CorvellaColorizeLayer", "CorvellaAutoLayer" });
+
+    layerShell.maxLayerCount = 2;
+    chooseAndWait (style);
+    EXPECT_NE (findNamed (StyleApplication::exceededAlertName), nullptr);
+    EXPECT_EQ (manager.getNumLayers(), 2);
+
+    // The first alert has to go, or it would be taken for a second one below.
+    closeAlerts();
+    main.forgetCalls();
+    layerShell.maxLayerCount = 10;
+    styles.apply (style);
+
+    EXPECT_EQ (findNamed (StyleApplication::exceededAlertName), nullptr);
+    EXPECT_EQ (manager.getNumLayers(), 4);
+    EXPECT_EQ (main.calls, juce::StringArray ({ "stackChanged", "undoPoint", "render" }));
+}
+
+TEST_F (StyleApplicationFixture, AStyleChosenWhileRenderingIsDroppedAndCanBeChosenAgain)
+{
+    addLayers (manager, { "CorvellaPaintLayer" });
+    const auto layersBefore = manager.getLayers();
+    const auto style = effectStyle ("two.cvs", { "CorvellaColorizeLayer", "CorvellaAutoLayer" });
+
+    main.renderBusy = true;
+    chooseAndWait (style);
+
+    // The end of the render does not bring the style back.
+    main.renderBusy = false;
+    clock.advance (1000);
+    EXPECT_EQ (manager.getLayers(), layersBefore);
+    EXPECT_TRUE (main.calls.isEmpty()) << main.calls.joinIntoString (",");
+
+    chooseAndWait (style);
+    EXPECT_EQ (layertest::classNamesOf (manager),
+               juce::StringArray ({ "StaticImageLayer", "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 2, 3, 3, 3 }));
+}
+
+TEST_F (StyleApplicationFixture, AFileThatIsNoStyleStillReplacesAnEarlierChoice)
+{
+    addLayers (manager, { "CorvellaPaintLayer" });
+    const auto layersBefore = manager.getLayers();
+    const auto junk = folder.file ("junk.cvs");
+    ASSERT_TRUE (junk.replaceWithText ("neither a tag nor XML"));
+
+    styles.presetChosen (effectStyle ("two.cvs", { "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
+    clock.advance (60);
+    styles.presetChosen (junk);
+    clock.advance (1000);
+
+    // The one tick tried the junk file; the style chosen before it does not come back.
+    EXPECT_EQ (main.fired, juce::Array<int> ({ DeferredWork::applyStyle }));
+    EXPECT_EQ (manager.getLayers(), layersBefore);
+    EXPECT_TRUE (main.calls.isEmpty()) << main.calls.joinIntoString (",");
+}
+
+TEST_F (StyleApplicationFixture, AStyleAppliedDirectlyNeedsNoTimer)
+{
+    styles.apply (effectStyle ("now.cvs", { "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
+
+    // The clock has not moved, and the calls are those of the timer's way.
+    EXPECT_EQ (layertest::classNamesOf (manager),
+               juce::StringArray ({ "StaticImageLayer", "CorvellaColorizeLayer", "CorvellaAutoLayer" }));
+    EXPECT_EQ (main.calls, juce::StringArray ({ "dropTool", "stackChanged", "undoPoint", "render" }));
+    EXPECT_EQ (main.layersAtCall, juce::Array<int> ({ 1, 3, 3, 3 }));
+    EXPECT_TRUE (main.fired.isEmpty());
+    EXPECT_FALSE (main.deferred.isPending (DeferredWork::applyStyle));
 }
 
 TEST (DeferredWorkTest, EachTimerStopsBeforeItsWorkSoWorkCanStartItAgain)
